Progress watches on one manager only work properly when they end in the reverse order of their making. If an older watch ends while a newer one is in place, the newer one later puts the ended watch back. A watch further down is then no longer asked and cannot stop a statement, and with no watch left the manager still behaves as if it were watched.

Please let watches end in any order. When the watch in place ends, the newest older watch still alive should take over, or SQLite's plain busy timeout if none is left. Watches that end in reverse order should behave as they do today.

Today each `ProgressWatch` stores the manager's current state in `_previous` when it is made. If it is the installed watch when it ends, its destructor puts exactly that state back. This is a stack whose links are fixed at construction, so it is right only when watches end in reverse order. The destructor half expects another order: it clears the handler "even if watches ended out of order" and leaves a newer watch in place. The newer watch, however, never learns that the state in its `_previous` belongs to a watch that is gone.

Take three watches A, B and C, made in that order, and let B end first. The installed state is C's, so B's destructor only sets B's handler to null. Then C ends and writes its `_previous`, which is B's state, into `_db->_progress`. A missing handler means "go on", so statements now run under a watch that always agrees, while A is alive and never asked. When A ends, the installed state is B's and not A's, so A's destructor restores nothing either. B's dead state stays on the manager, and a later watch would save it and put it back again.

Two watches are enough for the milder form. If the outer one ends before the inner one, the inner one's end installs the outer one's dead state. The manager then has no live watch but still holds a non-null state. As the comment at the top describes it, the callbacks stay registered in that situation and lock waits keep running in 10 ms slices, instead of returning to SQLite's own busy timeout of `_busy_wait_ms`.

This matters because a watch is not always a local variable in a nested scope. The busy cursor and the query designer keep one as a member, so its end follows the lifetime of an object. Nothing in the type forces those lifetimes to nest, and the failure is silent: a stop request simply has no effect.

The missing information is which watch lies below an ended one and whether a watch has ended, and both belong in `State`, because states outlive their watches for as long as something refers to them. I give `State` a link to the state below it and an `ended` mark, and the constructor fills the link from the `_previous` it already saves. The destructor sets the mark. If its own state is installed, it walks down from `_previous` past ended states and installs the first live one, or none. In the A, B, C example C's end now reaches B, sees that it has ended, and installs A. In the example with two watches the walk ends at null, so `_install_progress` runs without a watch.

I don't want to treat a null handler as the mark. A caller can pass an empty `ProgressHandler`, and such a watch is alive even though it always says "go on", so skipping it would change what is installed. I also considered unlinking a state from the chain as soon as its watch ends. That keeps the chain shorter, but the newer watch's own `_previous` would still point to the ended state, so there would be two records of the order that can disagree. With the mark, an ended state costs a small allocation until the watches above it are gone. Its handler, with whatever it captured, is still released at once.

For the usual reverse order the walk stops at its first step, because `_previous` is still alive or is null, so the same state is installed as today. A watch that ends below a newer one still leaves the newer one in place. A moved-from watch still returns early on its null `_db`. The links only point to older states, so they cannot form a cycle of shared pointers.

A test should make three watches with an interval of 0, end the middle one and then the newest, run a long statement, and check that the oldest handler is asked and can stop it. A second test should end two watches oldest first and check that a later statement asks neither handler. Both need an owner that can be reset out of order, such as `std::optional`, which works with the existing move constructor.

@@ -1,7 +1,8 @@
 /*
  * Lets a running SQLite statement be watched and stopped, and lets lock waits be cut short. A
- * ProgressWatch puts its State on the manager in place of the previous one and puts the previous
- * one back when it ends, so watches stack. While a watch is in place, _install_progress registers
+ * ProgressWatch puts its State on the manager in place of the previous one. When the watch in place
+ * ends, the newest older one that has not ended is put back, so watches stack and may end in any
+ * order. While a watch is in place, _install_progress registers
  * _on_progress, which SQLite calls every PROGRESS_STEPS steps, and _on_busy, which waits for locks
  * in 10 ms slices. Both ask the handler through _ask_watch, no more often than the watch's
  * interval. Without a watch, SQLite's own busy timeout of _busy_wait_ms is in effect.
@@ -73,12 +74,27 @@
     std::chrono::steady_clock::duration interval;
     std::chrono::steady_clock::time_point last_call;
     bool cancelled = false;
+    // The state that was in place when this one was made. A watch that ends below a newer one stays
+    // in this chain, marked as ended, until the newer ones are gone too.
+    std::shared_ptr<State> previous;
+    bool ended = false;
+
+    // The first state from `state` downwards whose watch has not ended, or none. A watch made with
+    // an empty handler counts as alive, so the mark decides and not the handler.
+    static std::shared_ptr<State> newest_live(std::shared_ptr<State> state)
+    {
+        while (state && state->ended)
+            state = state->previous;
+        return state;
+    }
 };
 
-// Keeps the manager's current watch as _previous, to put back when this watch ends.
+// Keeps the manager's current watch as _previous: the search for the watch to put back starts
+// there when this one ends.
 ProgressWatch::ProgressWatch(DatabaseManager& db, std::shared_ptr<State> state)
     : _db(&db), _state(std::move(state)), _previous(db._progress)
 {
+    _state->previous = _previous;
     db._progress = _state;
     db._install_progress(db._db);
 }
@@ -93,13 +109,14 @@
 {
     if (!_db)
         return;
-    // _ask_watch treats a missing handler as "go on", so a watch that still sits below a newer one
-    // stops answering.
-    _state->handler = nullptr;  // never asked again, even if watches ended out of order
-    // Only the watch currently installed restores its predecessor; one that ends out of order
-    // leaves the newer watch in place.
+    // The handler goes at once, with all it captured. The mark makes newer watches pass over this
+    // one when they end.
+    _state->handler = nullptr;
+    _state->ended = true;
+    // Only the watch currently installed puts another one back: the newest older one that has not
+    // ended, or none. One that ends below a newer watch leaves the newer one in place.
     if (_db->_progress == _state) {
-        _db->_progress = _previous;
+        _db->_progress = State::newest_live(_previous);
         _db->_install_progress(_db->_db);
     }
 }
